When a seeded round over a foreign or damaged index file fails, the report prints the raw bytes. Carriage returns, control bytes and bytes above ASCII get lost or garble the terminal, and a file cut at 3000 bytes looks complete. The report should show the bytes unambiguously, in a form that can be pasted into a C++ test, and say when it is cut.

ChangeFiles builds a file from each seed, damages it if asked, and on a failure of ChangeForeignFile streams the seed and `bytes.substr(0, 3000)` into the assertion message. The seed is enough to run the round again, but the printed file is what I read first, and what I would turn into a small hand-written case. Damage changes single bytes and bits and swaps line ends, so the interesting byte is often one that a terminal does not show. A stray carriage return, a control byte or a 0xFF is invisible or garbled there. The cut is silent too: a file of 5000 bytes prints its first 3000, and nothing says that the rest is missing.

I want the message to hold C++ string literals, because that form is both unambiguous and ready for a test. A small function, AsLiterals, escapes the quote and the backslash, writes carriage return and line feed as `\r` and `\n`, keeps printable ASCII, and writes any other byte as an octal escape. It starts a new literal after each line feed, so the report keeps the line structure of the file, and the compiler joins adjacent literals again. GoogleTest's own PrintToString also escapes strings, but it puts the whole text on one line, which is hard to read for a file of 3000 bytes.

The choice of octal matters. A hex escape in C++ takes in every hex digit behind it, so a zero byte followed by the character `1` would come back as a single byte. An octal escape ends after three digits, so `\0001` is the zero byte and then `1`. Take the bytes `a`, quote, backslash, CR, LF, zero, `1`, 0xFF. Today they go into the message as they are. With the new form the report has `"a\"\\\r\n"` on one line and `"\0001\377"` on the next. For the file of 5000 bytes, the literals are followed by `(the first 3000 of 5000 bytes)`.

Two edge cases are harmless. A file that ends with a line feed gives an empty literal at the end, which adds nothing when pasted. A literal with a zero byte in it needs an explicit length when it becomes a std::string or a string_view, as with any C++ literal. The limit stays at 3000 bytes of the file, not of the escaped text, and it becomes a default argument so that a test can use a short one. The assertion evaluates its message only on failure, so passing rounds do no extra work, and the check itself stays as it is.

Since the function runs only when something else has gone wrong, a mistake in it would go unnoticed for long. A test of its own should therefore pin down the escapes, including the zero byte in front of a digit, the break after a line feed, and the remark on a cut. It should also show that a text exactly as long as the limit gets no such remark.

@@ -9,6 +9,30 @@
 namespace velmora::test {
 namespace {
 
+// The first `most` bytes of a file as C++ string literals, a new one after each line feed, to be pasted into a test. Other bytes
+// than printable ones stand in octal: a hex escape would take in the digits behind it.
+std::string AsLiterals(std::string_view bytes, size_t most = 3000)
+{
+    std::string text = "\"";
+    for (const char byte : bytes.substr(0, most)) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        if (byte == '\r') {
+            text += "\\r";
+        } else if (byte == '\n') {
+            text += "\\n\"\n\"";
+        } else if (value < 0x20 || value > 0x7E) {
+            text += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) text += static_cast<char>('0' + ((value >> shift) & 7));
+        } else {
+            if (byte == '"' || byte == '\\') text += '\\';
+            text += byte;
+        }
+    }
+    text += '"';
+    if (bytes.size() > most) text += "\n(the first " + std::to_string(most) + " of " + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
 void ChangeFiles(uint64_t firstSeed, uint64_t rounds, bool damage)
 {
     const IndexFolder folder;
@@ -17,8 +41,16 @@
         std::string bytes = RandomFile(dice);
         if (damage) Damage(bytes, dice);
         SeededChoices choices(seed);
-        ASSERT_EQ(ChangeForeignFile(folder, bytes, choices), "") << "seed " << seed << "\nfile: " << bytes.substr(0, 3000);
+        ASSERT_EQ(ChangeForeignFile(folder, bytes, choices), "") << "seed " << seed << "\nfile:\n" << AsLiterals(bytes);
     }
+}
+
+TEST(ForeignIndex, AReportShowsAFileAsLiteralsAndTellsOfACut)
+{
+    const std::string bytes("a\"\\\r\n\0001\xFF", 8);
+    EXPECT_EQ(AsLiterals(bytes), "\"a\\\"\\\\\\r\\n\"\n\"\\0001\\377\"");
+    EXPECT_EQ(AsLiterals("ab", 2), "\"ab\"");
+    EXPECT_EQ(AsLiterals("abcd", 2), "\"ab\"\n(the first 2 of 4 bytes)");
 }
 
 // An element whose ID another one has is in the file and not in the table.
